The board input dialog 原板 takes a board's 横幅 and 縦幅 and four trims, but it never shows what size is left once the trims come off. The user has to work that out by hand, and trims that use up the board are easy to overlook. Show the remaining width and height with the トリミング量 fields, from the moment the dialog opens and following the typed values. When the trims leave no width or no height, say so instead of giving a size. When a needed value cannot be read, show a dash. What OK checks and stores must stay as it is.

The dialog lets the user type two board lengths and four trims as separate texts, and the トリミング量 group holds just the four number rows. Nothing there relates the trims to the board. A board of 1800 by 900 with 5.5 at the left and right and 10 at the top leaves 1789 by 890, but the user only learns that by doing the sum.

The gap matters most when the trims are wrong. If someone types 1000 for the left trim and 900 for the right one on an 1800 board, the width is overdrawn by 100 mm and the group looks the same as for a sensible entry. Whether `Apply` refuses such a board is something I still have to check, because its description only speaks of checks in the order of the dialog's fields. Either way, the user should be able to see the result before pressing OK.

I put one label under the four trims, inside the same group box. Row 2 is free there, since the trims take rows 0 and 1, and the two number groups fill columns 0 to 5, so the label spans six columns. It is captioned トリミング後, which claims only that the trims are taken off. The calculation may also allow for the width of a saw cut, and a caption promising the usable area could then be wrong.

The direction of each trim has to be right. The left and right trims reduce 横幅, and the top and bottom trims reduce 縦幅. `kTrims` and `GenbanInput` both order the trims as top, bottom, left, right, so the width uses `Trims[2]` and `Trims[3]` and the height uses `Trims[0]` and `Trims[1]`. A swap would go unnoticed with equal trims, so a test needs four different values.

The text is worked out from a `GenbanInput`, because that type already gives each field a name. The dialog currently lists the twelve text members twice: once in the constructor to fill `m_edits`, and once in `accept` to read them back. The label needs the reading direction as well, and a third copy of a list whose order must match `GenbanField` is a poor idea. I therefore move the list into `InputTexts` and the reading into `ReadEdits`, and both existing places use them.

`InputTexts` returns non-const pointers, so the constructor's `input` can no longer be const. I prefer that to a second const overload or a template, since the constructor only reads through the pointers. `ReadEdits` leaves `Priority` at its default of 0, and `accept` still sets it from the radio buttons right afterwards, so `Apply` receives the same values as it does now.

For reading a length I use `LeadingDecimal`, because the number fields of the input dialogs follow its rule that a leading number counts and the rest is ignored. A field holding "12mm" therefore counts as 12 in the label too. `QString::toDouble` would reject that text, and the label would then show a dash for an entry the program otherwise understands. `MillimetresToTenths` then gives the stored unit, so the subtraction happens in whole tenths of a millimetre and no floating-point remainder reaches the screen.

That conversion ends in a 32-bit integer, so a typed value such as 1E+300 must not reach it. `FieldTenths` accepts only values from 0 to 50,000,000 mm. At the upper limit one length is 500,000,000 tenths, and even two such trims against a zero length give -1,000,000,000, which fits. The comparison is written so that a NaN also fails it. The limit is only a guard for the arithmetic and says nothing about which sizes OK accepts.

A negative length or trim fails the same test, and so does an empty field. I do not treat an empty trim as zero, because the label would then show a size for an entry that OK probably refuses. In all these cases the label reads "トリミング後: －" until the text can be read again, which is also what the user sees briefly while clearing a field to retype it. No message box appears during typing.

When all six values can be read, a remaining width of zero or less gives "横幅が残りません", and a remaining height of zero or less gives "縦幅が残りません". Zero belongs with the negative results because a board trimmed to exactly nothing is just as useless. If both directions are used up, the label names the width first, and the height message follows once the width is corrected. I see no need for a combined text.

With the entry from above, the new lines compute 18000 - 55 - 55 = 17890 and 9000 - 100 - 0 = 8900, and `TenthsToFieldText` turns these into "1789" and "890". The label reads "トリミング後: 1789 × 890 mm". With 1000 and 900 as the left and right trims, the width comes to 18000 - 10000 - 9000 = -1000, so the label reads "トリミング後: 横幅が残りません". Today the group shows only the typed trims in both cases.

The label has to follow every way a text can change. I connect to `textChanged` rather than `textEdited`, because the second signal is not sent when a program sets the text, and the calculator button beside each field probably does exactly that. The six fields that matter are connected in a loop, and the same lambda runs once directly so that the label is filled when the dialog opens. The label is the context object of each connection, so no connection outlives it.

The label must not disturb the rest of the dialog. The dialog's size probably follows its contents, and a text that grows and shrinks with each key could then make the window jump. I give the label an ignored horizontal size policy, so it takes the width that the number rows provide and never asks for more. A `QLabel` with plain text does not take the keyboard focus either, so Tab does not stop on it. The visible cost is one more row of height.

A test should open the dialog on a board with four different trims and compare the text of `trimmedSizeLabel`, then change each of the six edits with `setText` and compare again. It should also cover trims that use up exactly the whole width, trims that use up the height, an empty trim, "12mm" and 1E+300. A last case should press OK after changing all twelve texts and the priority and check the stored board, because the shared list now serves both filling and reading. An image kept for comparison, if there is one, would need renewing for the extra row.

@@ -2,7 +2,8 @@
  * Builds the board input dialog and the board list dialog. The input dialog keeps its line edits
  * in m_edits, indexed by GenbanField, and fills them from GenbanInput::From. On OK it copies the
  * texts and the priority into a fresh GenbanInput, whose Apply checks them against m_board. When
- * Apply refuses, the field it names gets the focus. Each number field has a calculator button. The
+ * Apply refuses, the field it names gets the focus. Each number field has a calculator button. A
+ * label under the trims shows the size they leave of the board and follows the typed texts. The
  * list dialog shows boards through GenbanColumns and GenbanCellText and edits them through a
  * GenbanListEditor.
  */
@@ -18,6 +19,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "job/FieldCheck.h"
 #include "job/ListEditor.h"
@@ -51,6 +56,79 @@
     {static_cast<int>(GenbanField::TrimRight), "trimRightEdit", "trimRightButton", "右", "mm"},
 };
 
+// The fields the size after trimming depends on.
+constexpr GenbanField kTrimmedSizeFields[] = {
+    GenbanField::Width,      GenbanField::Height,   GenbanField::TrimTop,
+    GenbanField::TrimBottom, GenbanField::TrimLeft, GenbanField::TrimRight,
+};
+
+// The largest length the size after trimming is worked out for. It only keeps the sums in 0.1 mm
+// within an int32_t; which sizes a board may have is for Apply to say.
+constexpr double kMaxTrimmedMillimetres = 50000000.0;
+
+// The texts of an input in GenbanField order, one per line edit of the dialog.
+std::array<std::string*, 12> InputTexts(GenbanInput& input)
+{
+    return {&input.Name,     &input.Width,    &input.Height,   &input.Thickness,
+            &input.Price,    &input.Count,    &input.Trims[0], &input.Trims[1],
+            &input.Trims[2], &input.Trims[3], &input.Kind,     &input.Remark};
+}
+
+// The texts as typed; the priority is not among them and stays 0.
+GenbanInput ReadEdits(const std::array<QLineEdit*, 12>& edits)
+{
+    GenbanInput input;
+    const auto texts = InputTexts(input);
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        *texts[i] = edits[i]->text().toStdString();
+    }
+    return input;
+}
+
+// The length a text stands for, in 0.1 mm; empty when it starts with no number, or with one that
+// is negative or too large.
+std::optional<std::int32_t> FieldTenths(const std::string& text)
+{
+    const std::optional<double> value = LeadingDecimal(text);
+    if (!value || !(*value >= 0.0 && *value <= kMaxTrimmedMillimetres)) {
+        return std::nullopt;
+    }
+    return MillimetresToTenths(*value);
+}
+
+// A length less the trims at its two ends, in 0.1 mm: zero or less when they use it up, empty when
+// one of the three texts cannot be read.
+std::optional<std::int32_t> TrimmedLength(const std::string& length, const std::string& first,
+                                          const std::string& second)
+{
+    const auto whole = FieldTenths(length);
+    const auto trim1 = FieldTenths(first);
+    const auto trim2 = FieldTenths(second);
+    if (!whole || !trim1 || !trim2) {
+        return std::nullopt;
+    }
+    return *whole - *trim1 - *trim2;
+}
+
+// What the label under the trims says: width × height, the direction that is used up, or a dash.
+std::string TrimmedSizeText(const GenbanInput& input)
+{
+    const std::string caption = "トリミング後: ";
+    // Left and right come off the width, top and bottom off the height.
+    const auto width = TrimmedLength(input.Width, input.Trims[2], input.Trims[3]);
+    const auto height = TrimmedLength(input.Height, input.Trims[0], input.Trims[1]);
+    if (!width || !height) {
+        return caption + "－";
+    }
+    if (*width <= 0) {
+        return caption + "横幅が残りません";
+    }
+    if (*height <= 0) {
+        return caption + "縦幅が残りません";
+    }
+    return caption + TenthsToFieldText(*width) + " × " + TenthsToFieldText(*height) + " mm";
+}
+
 }  // namespace
 
 CGenbanInDlg::CGenbanInDlg(CGenban& board, Prompt& prompt, QWidget* parent)
@@ -58,12 +136,10 @@
 {
     setObjectName("boardInputDialog");
     setWindowTitle("原板");
-    const GenbanInput input = GenbanInput::From(board);
+    GenbanInput input = GenbanInput::From(board);
     // One text per element of m_edits, in GenbanField order, since m_edits is indexed by that
-    // enum; accept builds the same list.
-    const std::string* texts[] = {&input.Name,     &input.Width,    &input.Height,   &input.Thickness,
-                                  &input.Price,    &input.Count,    &input.Trims[0], &input.Trims[1],
-                                  &input.Trims[2], &input.Trims[3], &input.Kind,     &input.Remark};
+    // enum; ReadEdits goes through the same list.
+    const auto texts = InputTexts(input);
     for (std::size_t i = 0; i < m_edits.size(); ++i) {
         m_edits[i] = new QLineEdit(QString::fromStdString(*texts[i]), this);
     }
@@ -103,6 +179,19 @@
     addNumber(trims, kTrims[1], 1, 0);
     addNumber(trims, kTrims[2], 0, 3);
     addNumber(trims, kTrims[3], 1, 3);
+    auto* trimmed = new QLabel(trimBox);
+    trimmed->setObjectName("trimmedSizeLabel");
+    // Takes the width the number rows give it, so a changing text never resizes the dialog.
+    trimmed->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    trims->addWidget(trimmed, 2, 0, 1, 6);
+    auto showTrimmed = [this, trimmed] {
+        trimmed->setText(QString::fromStdString(TrimmedSizeText(ReadEdits(m_edits))));
+    };
+    // textChanged also reports a text set by the program, not only a typed one.
+    for (const GenbanField field : kTrimmedSizeFields) {
+        connect(m_edits[static_cast<int>(field)], &QLineEdit::textChanged, trimmed, showTrimmed);
+    }
+    showTrimmed();
 
     auto* texts2 = new QGridLayout;
     texts2->addWidget(new QLabel("種類", this), 0, 0);
@@ -148,15 +237,9 @@
 
 void CGenbanInDlg::accept()
 {
-    // Starts from an empty input, not from the board; Apply is given m_board and returns
+    // Starts from the typed texts, not from the board; Apply is given m_board and returns
     // GenbanField::None when it accepts.
-    GenbanInput input;
-    std::string* texts[] = {&input.Name,     &input.Width,    &input.Height,   &input.Thickness,
-                            &input.Price,    &input.Count,    &input.Trims[0], &input.Trims[1],
-                            &input.Trims[2], &input.Trims[3], &input.Kind,     &input.Remark};
-    for (std::size_t i = 0; i < m_edits.size(); ++i) {
-        *texts[i] = m_edits[i]->text().toStdString();
-    }
+    GenbanInput input = ReadEdits(m_edits);
     // Reads the checked button; with none checked the priority is 0.
     input.Priority = m_priority[2]->isChecked() ? 2 : m_priority[1]->isChecked() ? 1 : 0;
     // Apply is handed m_prompt; this method itself shows no message, it only focuses and selects
